When a test in the EcoEnding fixture starts eco in the background and stops at a failed assertion before waiting for it, that eco keeps running after the test. The fixture should leave no such process behind, so that one failure cannot burden later tests.

`Start` forks eco and hands its process id to the test, and `Wait` is the only one of these helpers that reaps the process or kills it when the limit passes. The fixture itself keeps no record of the child. A fatal assertion between the two calls returns from the test body, so `Wait` is never reached. The inherited `TearDown` only removes the scratch directory, so eco goes on writing to deleted files whose disk space stays taken. The runs started this way are probably meant to be ended from outside, so such a process could last very long.

I want the fixture to own the child. Killing it in the test body at the assertion would cover just that one exit, and the next assertion placed between `Start` and `Wait` would bring the leak back. `TearDown` runs after a fatal failure as well, so it is the right place. It has to kill and reap the child before calling `EcoRunDirs::TearDown()`, because otherwise eco could still be creating files while its directory is being removed.

The stored id needs care at both ends. If `fork` fails, `Start` stores -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `TearDown` acts only on a positive id. Once `Wait` has finished polling, either the child is already reaped or the lines that follow kill and reap it. `Wait` therefore resets `child_` at that point, so that a reused process id is never signalled. `Start` can no longer be const and `Wait` can no longer be static, which matters only to code that calls them through a const fixture or without one. The fixture remembers one child, so a test that starts two at once would need more than this.

Take a child with id 4321 whose test fails before `Wait`. At present nothing signals 4321 and it outlives the test. With the change, `child_` is still 4321 in `TearDown`, so the process gets SIGKILL and is reaped. If the test does reach `Wait`, `child_` is -1 by then and `TearDown` only removes the directory. The status that `Wait` returns does not change, so the existing checks on it still hold. A separate test would need a deliberately failing one, so I leave that out.

@@ -66,8 +66,19 @@
  protected:
   EcoEnding() : EcoRunDirs("velk_ending") {}
 
+  // Ends an eco that a failed test has left running, before its directory goes.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    EcoRunDirs::TearDown();
+  }
+  pid_t child_ = -1;  // the process of Start that Wait has not seen to yet
+
   // Starts eco in the run directory, its output aside; its process id.
-  pid_t Start(const std::vector<std::string>& args) const {
+  // One at a time: TearDown knows the last one only.
+  pid_t Start(const std::vector<std::string>& args) {
     std::vector<std::string> all{ECO_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -86,13 +97,15 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    child_ = pid;
     return pid;
   }
   // The wait status of the process, or -1 (after killing it) when it has not
   // ended within the limit.
-  static int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
     int status = -1;
     const bool ended = PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    child_ = -1;  // reaped by now, or killed and reaped below
     if (ended) return status;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
